The temporary file keeps its peak length for as long as one file page is in use. Deleting most of a large temporary table's index therefore returns no disk space, and GetTotalPageCount keeps counting the freed slots. At a commit, I want the free slots at the end of the file to leave the page count, and the file to get shorter once it is far longer than the remaining slots need. A freed page that is still pinned keeps its slot until a commit finds it unpinned. Page numbers must still be handed out in the same order.

Trim is the only place here where the file gets shorter, and it does so only under `file_count_ == 0` with an empty cache. In that case it calls `SetSize(0)`, sets `file_next_` to 0 and clears `file_free_`. While a single file page remains in use, the file keeps the length that the growth step in AllocatePageNo gave it at its largest. GetTotalPageCount returns `limit_ + file_next_`, so it stays at its peak as well.

Let P be kMemoryPageSize, which is 40 + 4096 = 4136 bytes, and take a manager whose `limit_` is 1. Thirty file pages allocated in order take slots 0 to 29. The growth step sizes the file at one and a half times what the new slot needs, so the length goes through 1.5P, 3P, 6P, 10.5P, 16.5P and 25.5P, and it ends at 39P, which is 161304 bytes.

Now slots 5 to 29 are freed and the session commits. Under the present lines `file_count_` is 5, so the reset block is skipped. The file stays at 161304 bytes and GetTotalPageCount still returns 31, although five file pages are in use. Those twenty-five slots can be reused, but a table that has shrunk for good never needs them, and the disk space is held until the last file page goes.

The space that can be given back safely is the unbroken run of free slots just below `file_next_`. A free slot with a used slot above it has to stay, because a page's number fixes its offset in the file. Moving a high page into a low hole would change its number, and index pages probably link to each other by number, so compacting the file is not something this class can do alone. One page in use at slot 29 therefore keeps the whole file, and I accept that.

Giving up the tail does not change which number comes next. AllocatePageNo takes the lowest entry of `file_free_`, or `file_next_` when the set is empty. If a free slot remains below the tail, it was already the lowest entry and it still is. If none remains, the lowest entry was the first slot of the tail, and that slot is exactly the new `file_next_`. In the example the next allocation gets slot 5 either way.

Access to a freed number also fails as before. FileAllocated rejects a slot that is in `file_free_` and equally one at or above `file_next_`, so CheckFileAllocated raises the same 30900 whether a freed slot stays in the set or has left the range.

Pinned pages need care. Today Trim skips a dropped page that is still pinned and then clears `file_dropped_` anyway, so the manager forgets that the cached page is stale. I want the number to stay in `file_dropped_` until a commit finds the page unpinned. After the first loop the set then holds exactly the freed pages that somebody still holds, and its largest element gives a lower bound for the tail. The present code keeps the numbering while such a page is cached, and the bound preserves that up to the pinned slot.

Keeping those entries also makes the special scan for an empty file redundant. A cached page whose slot is free is always in `file_dropped_`, because FreePageNo puts it there and only an allocation of the same number or its removal by Trim takes it out. When no file page is in use, the first loop has therefore already removed every unpinned cached page. The tail then reaches down to slot 0, and the old reset becomes the ordinary case with zero slots kept.

Cutting the file to its exact need at each commit would be wrong, because a table that frees and allocates around the same size would resize the file again and again. I prefer a gap between the two thresholds. Growth still picks one and a half times the need, and a cut happens only when the file is longer than twice that size, in other words more than three times what the kept slots need. A cut then brings it back to the size growth would choose, so the next growth needs half as many slots again and the next cut needs the kept range to fall by half. Both sides should use one small helper for the size, so that they cannot drift apart.

With the new lines the example keeps 5 slots. The growth size for 5 slots is 7.5P, or 31020 bytes, and twice that is 62040. The file at 161304 bytes is longer, so it is cut to 31020 and GetTotalPageCount returns 6. If all thirty slots are freed and none is pinned, zero slots are kept, the threshold is 0 and the file is cut to nothing, as it is today.

Suppose instead that slot 12 is still pinned when slots 5 to 29 are freed. The bound is 13, so 13 slots are kept and GetTotalPageCount returns 14. Twice the growth size for 13 slots is 39P, which is exactly the current length, and because the comparison is strict the file is not cut yet. Once the pin is gone, the next commit drops the cached page, lowers the kept range to 5 and cuts the file to 7.5P.

The order of the two steps matters when the resize fails, since SetSize raises on an operating-system error. If `file_next_` were lowered first, the next commit would see no tail and would not try again. I therefore resize first and change `file_next_` and `file_free_` afterwards. A failed cut leaves the numbering as it was, the slots stay reusable, and the next Trim finds the same tail. Used slots are safe in either case, because the new length is at least what the kept slots need.

The cost for an ordinary commit stays small. Looking for the tail starts at the largest free slot and stops at once when that is not `file_next_ - 1`. The file is asked for its size only when the tail is not empty. That also removes the `SetSize(0)` which the present block repeats at each commit while no file page is in use and the cache is empty.

Tests should pin down the thirty-page case through FileSize and GetTotalPageCount, and then read the five surviving pages back to show that their content is intact. A second case should free a slot in the middle and expect neither value to move. A third should hold a pin on a freed page across a commit, release it and commit again. It is also worth checking that the numbers handed out after a cut are the lowest free ones. Several comments describe the old rule, namely the one at the top of the file and those in GetTotalPageCount and FreePageNo, and they have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * cache_, ordered by lru_ with the most recent first, and every allocate, free, read, write and
  * GetPage call first dispatches on InMemory. A freed file slot goes into file_free_ for reuse and
  * its number into file_dropped_; ApplyChanges commits and then calls Trim, which drops those pages
- * from the cache, resets the file once no file page is left, and evicts least recently used
- * unpinned pages down to cache_capacity_, writing dirty ones back.
+ * from the cache, gives up the free slots at the end of the file, cuts the file when it has become
+ * far too long for the slots that remain (to nothing when none does), and evicts least recently
+ * used unpinned pages down to cache_capacity_, writing dirty ones back.
  */
 #include "engine/table/memory_tables/temporary_page_manager.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int32_t kMinCachePages = 16;
+
+// The size the file is given to hold its first `slots` page slots: half again what they need, so
+// the file is resized in few steps. No slots need no bytes.
+int64_t FileSizeFor(int32_t slots) {
+  return static_cast<int64_t>(slots) * kMemoryPageSize * 3 / 2;
+}
+
+// Where the slots worth keeping end: next, less the unbroken run of free slots just below it, but
+// not below held_end. With next = 9 and slots 3, 7 and 8 free the result is 7; slot 3 stays
+// because a slot above it is in use.
+int32_t EndOfKeptSlots(const std::set<int32_t>& free_slots, int32_t next, int32_t held_end) {
+  for (auto it = free_slots.rbegin(); it != free_slots.rend(); ++it) {
+    if (next <= held_end || *it != next - 1) break;
+    --next;
+  }
+  return next;
+}
 }
 
 // limit_ is a tenth of the budget in page-data units, at least 1 and at most INT32_MAX / 2, so
@@ -41,8 +59,9 @@
 }
 
 int32_t RzvTemporaryPageManager::GetTotalPageCount() {
-  // With files, counts every memory number plus every file slot ever handed out, freed slots
-  // included.
+  // With files, counts every memory number plus every file slot below file_next_. That includes
+  // freed slots with a used or pinned one above them; free slots at the end of the file leave the
+  // count at the next commit.
   return disable_temp_files_ ? inner_.GetTotalPageCount() : limit_ + file_next_;
 }
 
@@ -75,9 +94,7 @@
   // Example with page size P: slot 9 needs 10P; a smaller file grows to 15P, so slots 10 to 14
   // need no further resize.
   if (file_->Size() < end) {
-    // Half again, so the file grows in few steps and never beyond 1.5 × the
-    // pages it holds.
-    file_->SetSize(static_cast<int64_t>(f + 1) * kMemoryPageSize * 3 / 2);
+    file_->SetSize(FileSizeFor(f + 1));
   }
   auto fresh = std::make_unique<RzvPage>(page_no);
   fresh->AllocateNewPageBuffer(kMemoryPageSize);
@@ -113,7 +130,8 @@
   file_free_.insert(page_no - limit_);
   --file_count_;
   // The cached object may still be bound to a page of the committing list:
-  // it leaves the cache at the end of the commit.
+  // it leaves the cache at the end of the commit, or of the first later one
+  // that finds it unpinned.
   file_dropped_.insert(page_no);
 }
 
@@ -193,31 +211,32 @@
 }
 
 void RzvTemporaryPageManager::Trim() {
-  for (int32_t page_no : file_dropped_) {
-    auto it = cache_.find(page_no);
-    // A dropped page still pinned stays cached; file_dropped_ is cleared anyway, so it leaves
-    // later by eviction or reuse.
-    if (it == cache_.end() || it->second.page->IsPinned()) continue;
-    lru_.erase(it->second.lru);
-    cache_.erase(it);
-  }
-  file_dropped_.clear();
-  if (file_ && file_count_ == 0) {
-    // No file page left: the file starts again from nothing.
-    for (auto it = cache_.begin(); it != cache_.end();) {
+  for (auto dropped = file_dropped_.begin(); dropped != file_dropped_.end();) {
+    auto it = cache_.find(*dropped);
+    if (it != cache_.end()) {
+      // A dropped page still pinned stays cached and listed, so that a later commit drops it.
       if (it->second.page->IsPinned()) {
-        ++it;
+        ++dropped;
         continue;
       }
       lru_.erase(it->second.lru);
-      it = cache_.erase(it);
+      cache_.erase(it);
     }
-    // The file and numbering restart only when no cached page is left; a pinned one keeps them.
-    if (cache_.empty()) {
-      file_->SetSize(0);
-      file_next_ = 0;
-      file_free_.clear();
-    }
+    dropped = file_dropped_.erase(dropped);
+  }
+  // file_dropped_ now holds only freed pages that are still pinned; they keep their slots, and so
+  // the numbering up to the highest of them.
+  const int32_t held_end = file_dropped_.empty() ? 0 : *file_dropped_.rbegin() - limit_ + 1;
+  const int32_t kept = EndOfKeptSlots(file_free_, file_next_, held_end);
+  if (kept < file_next_) {
+    // Cut only at more than twice the size growth would choose, so that frees and allocations
+    // around one size do not resize the file each time. The file comes before the numbering: when
+    // the resize raises, the slots are still listed as free and the next commit tries again.
+    const int64_t wanted = FileSizeFor(kept);
+    if (file_->Size() > 2 * wanted) file_->SetSize(wanted);
+    // The lowest free number is the same before and after: a free slot below kept, else kept.
+    file_free_.erase(file_free_.lower_bound(kept), file_free_.end());
+    file_next_ = kept;
   }
   auto victim = lru_.end();
   // Walks from the least recently used end, skipping pinned pages, until the cache fits or every
